The tests for display texts in a workplace listing leave parts of the rule unchecked. They do not show whether removed control characters use up places in the 253-character limit, what happens to a blank on the last place, or where the range of two-byte controls begins and ends. An entry's target text is only checked when it is absent, and no overlong text goes through listing validation. Please pin these cases down, including that an entry with such texts is kept, so a change in cleaning cannot silently alter what users see.

The rule for display texts has three steps, and their order matters. The header says that clean_display_text works without control characters, cuts to the first 253 characters and then trims white space, giving no value when nothing is left. The present cases exercise each step, but they only partly fix how the steps interact. I want the tests to settle that order and to show that validate_listing applies the result to an entry's texts.

Two of the limit cases today are 300 letters, which give 253, and three blanks before those letters, which give 250. The second case proves that leading blanks take places before they are trimmed. Neither input contains a control character, so both would still pass if the cut came before the removal of controls. Ten U+0001 characters followed by 300 letters separate the two orders: the documented order gives 253 letters, while cutting first would leave only 243.

The end of the text needs its own case. With 252 letters followed by " tail", the blank sits on place 253, so the cut keeps it and the trim then removes it. The result is 252 letters. Code that trims the end before cutting would return 253 characters with a blank at the end, and the existing case with leading blanks would not reveal that. A control on place 253 behaves differently from a blank: 252 letters, U+0001 and "yz" must give 252 letters and "y", because the control is gone before anything is counted.

Leading blanks have an extreme that is worth fixing too. With 252 of them before "Desk", only the "D" fits within the limit, and with 253 of them nothing but blanks survives the cut, so the function gives std::nullopt. Trimming first would return "Desk" for both inputs. The pair looks odd as a display text, but it places the border exactly and connects the limit to the rule that an empty result becomes no value.

For the control range, the present case uses DEL and U+0085, and U+0085 lies in the middle of the two-byte controls. A range that started or stopped too early would still satisfy it. I add U+0080 and U+009F as the ends of that part, and "~" and U+00A0 as the neighbours just outside the range from U+007F to U+009F. U+00A0 goes between two letters on purpose. At the edge of the text the result would depend on whether the trim treats it as white space, and that is a separate question from whether it is a control.

On the listing side, the existing test for kept entries sets target to std::nullopt and expects std::nullopt back. That check would pass even if validation copied target without cleaning it. The modified text is checked with a tab inside and the gateway text with a value that cleans to nothing, so each of the three optional texts is tested with a different kind of input. Giving all three the same inputs closes that hole: " host\tone " in target must come back as "hostone", just as it must in modified and gateway.

I considered adding assignments to the existing kept-entries test, but that test already combines ordering, duplicates and the stem fallback, and several values per member would make it hard to read. A separate table of inputs and expected values is clearer. Each row builds one valid entry and sets all three members, so a failing expectation names the member and the trace names the row. A loop over pointers to members would be shorter by a few lines, but its failure messages would be less direct.

The name is a plain string rather than an optional, so it does not belong in that table. The kept-entries test is the better place, because it already checks how names come out. I give the alpha entry a name of 300 letters and expect 253 of them at index 1. That entry is kept today, and the expected count of three files stays as it is, so the test also shows that a long name is shortened and does not cost the entry its place.

The new table must also check that dropped stays 0 and that exactly one file remains. The header describes dropping for whatever breaks a rule, and a reader could reasonably wonder whether an overlong text is such a breach. Display texts are cleaned instead, so an overlong target has to be cut while its entry survives. The size assertion comes before files[0] is read, because indexing an empty vector would be undefined behaviour. The table takes its lengths from kDisplayTextMaxChars, while the cases for the cleaning function keep the literal 253 and so still notice a changed limit.

I leave malformed UTF-8 out of this. The header says that such bytes count as U+FFFD, but for a truncated sequence that wording does not say how many replacements result, so an expectation there would partly be a guess. All the new expectations follow from the documented range of controls, from the documented order of steps or from behaviour that the neighbouring checks already establish. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
        "C1\xc2\x85"
        "x",
        "C1x"},  // DEL and U+0085 are controls
+      // U+0080 and U+009F are the first and the last control of two bytes.
+      {"a\xc2\x80"
+       "b\xc2\x9f"
+       "c",
+       "abc"},
+      // "~" comes just before DEL and U+00A0 just after U+009F, so both are no controls and stay.
+      {"a~\x7f"
+       "b\xc2\xa0"
+       "c",
+       "a~b\xc2\xa0"
+       "c"},
       {"\x01\x02  \x1f", std::nullopt},
       {"", std::nullopt},
       {"B\xc3\xbcro M\xc3\xbcnchen", "B\xc3\xbcro M\xc3\xbcnchen"},
@@ -51,6 +62,15 @@
       {letters300, std::string(253, 'x')},
       // The limit counts before trimming: 3 leading blanks take 3 places.
       {"   " + letters300, std::string(250, 'x')},
+      // Controls are removed before the limit counts, so they take no places.
+      {std::string(10, '\x01') + letters300, std::string(253, 'x')},
+      {std::string(252, 'x') + "\x01yz", std::string(252, 'x') + "y"},
+      // A blank in place 253 survives the cut and is trimmed afterwards; no later character moves
+      // up into its place.
+      {std::string(252, 'x') + " tail", std::string(252, 'x')},
+      // Behind 252 blanks one letter still fits, behind 253 none does.
+      {std::string(252, ' ') + "Desk", "D"},
+      {std::string(253, ' ') + "Desk", std::nullopt},
       // 253 characters of two bytes each stay whole.
       {[] {
          // 260 characters are 520 bytes and the result is 506 bytes, so the limit counts
@@ -132,6 +152,7 @@
   files[0].modified = "2026-12-01\t10:00";
   files[0].gateway = "\x7f";
   files[0].target = std::nullopt;
+  files[2].name = std::string(300, 'x');
   files[3].name = "  Desk two  ";
   // "BAD" is dropped and counted, while the second "alpha" is merged without being counted.
   const auto v = validate_listing({"alpha", "BAD", "beta", "alpha"}, files);
@@ -149,7 +170,37 @@
   EXPECT_EQ(v.files[0].gateway, std::nullopt) << "a value that cleans to nothing becomes absent";
   EXPECT_EQ(v.files[0].target, std::nullopt);
   EXPECT_EQ(v.files[1].tenant, "alpha");
+  EXPECT_EQ(v.files[1].name, std::string(253, 'x')) << "a long name is cut, the entry stays";
   EXPECT_EQ(v.files[2].name, "Desk two");
+}
+
+TEST(ValidateListing, OptionalTextsAreCleanedAlike) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> in;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"controls and blanks", "\x01 \x7f ", std::nullopt},
+      {"a control inside", " host\tone ", "hostone"},
+      {"over the limit", std::string(kDisplayTextMaxChars + 1, 'x'), std::string(kDisplayTextMaxChars, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WireFile f = entry("acme", "Office.rdp");
+    f.modified = c.in;
+    f.gateway = c.in;
+    f.target = c.in;
+    const auto v = validate_listing({}, {f});
+    // A display text is cleaned and never a reason to drop its entry.
+    EXPECT_EQ(v.dropped, 0u);
+    ASSERT_EQ(v.files.size(), 1u);
+    EXPECT_EQ(v.files[0].modified, c.out);
+    EXPECT_EQ(v.files[0].gateway, c.out);
+    EXPECT_EQ(v.files[0].target, c.out);
+  }
 }
 
 TEST(ValidateListing, NothingButBadEntriesStillCountsAsAListing) {
